The overlay can colour sector times against the last lap instead of the best lap, but the tests for that setting stop at the colour of one live sector while the last lap has a time. Please cover the other places where it matters: no last-lap time yet, the hold just after a lap is completed, the delta panel's sector boxes, and the sector notification's delta. The notification's delta text should be shown to stay the same while its colour follows the setting. Otherwise a driver using the last lap could get best-lap colours unnoticed. Overlay behaviour stays as it is.

The functions under test take a `ReferenceLapType`, so every rule about references has two variants. The table rows next to the places I want to extend use `ReferenceLapType::bestLap`: the row that sets sector 2 to 30.9 and expects red, and the hold row with a frozen best of 31.8 that also expects red. If the `lastLap` branch fell back to the wrong lap, or ignored the frozen reference, those rows would still pass. The gap is in coverage. I have no sign that the overlay itself is wrong, so I only add checks and leave the existing ones as they are.

The fallback needs care, because a red result alone proves little. The header says that a missing reference sector is replaced by the session's best sector. With `lastLapSectors` cleared, the live 30.0 in sector 1 is therefore measured against the best sector of 29.9. That is 0.1 s slower and gives red. If the code slipped over to the best lap instead, whose sector is also 30.0, the result would be a tie and amber. Sector 1 separates the two outcomes without any other change to the state, so the lambda only has to clear one list.

The hold is the other interesting moment. Once a lap is complete, it is itself the last lap, so `lastLapSectors` can hold the very times that are on display. A comparison with them gives 32.0 against 32.0, a tie and amber. The frozen `completedLapReferenceSectors` holds 31.9 for sector 3, which makes 32.0 red. I set `lastLapSectors` to the completed lap's times explicitly, because an older and slower last lap would describe a situation that does not match the hold. The frozen best of 31.8 stays below 32.0, so purple cannot hide the comparison.

The table calls the colour function directly, so it cannot show that `deltaPanelValues` passes the setting on. A separate test builds the panel twice from one state. Sectors 1 and 2 tie with the best lap and are amber there, but both beat the last lap and are green under `lastLap`. Checking both results side by side matters, since a panel that always used one reference would fail one half. I also compare the text of the first box, because the setting changes the colour and not the time.

The notification needs one more value in its base state. `notificationState` fills `currentLapSectors`, `bestSectors` and `bestLapSectors`, but it leaves `lastLapSectors` at zeros, which count as no time. Asking that state for a `lastLap` colour today measures 31.0 against the best sector of 30.8 and gives red, which is the fallback and not the last lap. With `lastLapSectors` at 30.5, 31.5 and 32.5, the same 31.0 beats 31.5 and turns green. It does not turn purple, because it does not beat 30.8.

Changing a shared base state deserves a check, since other notification tests start from it. The existing expectation of amber, commented as equal to the reference lap's sector, rests on the best lap's 31.0 and not on the new list. A pit call depends on stint, fuel and lap counts according to the header, so the last lap's sectors should not affect it. I could set the list inside the new test only, but a race on lap 12 has a last lap, so the base state is the more natural place.

The notification test also pins down that text and colour use different comparisons. The text is the gap to the best sector, 31.0 minus 30.8, so it reads +0.200 whichever lap is the reference. The test checks that text next to green, then clears `lastLapSectors` and expects the same text next to red. This covers the fallback through the notification as well.

Another way would be a reference field in the notification table, but its rows compare banner, visibility and text, not colour. Every row would carry a value that few of them need, so a separate test is smaller and clearer. For the single-sector colours the opposite holds: `SectorCase` already has a reference and an expected colour, so two more rows fit without any change to the test body.

@@ -231,6 +231,14 @@
                        s.currentLapSectors[1] = 30.9;
                    },
                    ReferenceLapType::bestLap, 1, kTimingRed},
+        SectorCase{"NoLastLapFallsBackToTheBestSector",
+                   [](OverlayState& s) {
+                       // Without a last lap the reference must not slip over to the best lap: that
+                       // lap's 30.0 would tie and give amber, while 30.0 against the best sector
+                       // of 29.9 is 0.1 s slower.
+                       s.lastLapSectors = {};
+                   },
+                   ReferenceLapType::lastLap, 0, kTimingRed},
         SectorCase{"NoReferenceAtAllIsAmber",
                    [](OverlayState& s) {
                        // With neither a reference nor a best sector there is nothing to be slower
@@ -259,6 +267,18 @@
                        s.completedLapBestSectors = {29.9, 30.8, 31.8};
                    },
                    ReferenceLapType::bestLap, 2, kTimingRed},
+        SectorCase{"HoldTakesTheFrozenReferenceForTheLastLapToo",
+                   [](OverlayState& s) {
+                       // The lap just completed is the last lap by now, so its live sectors would
+                       // tie and give amber. The frozen reference of 31.9 makes 32.0 red.
+                       s.showingCompletedLap = true;
+                       s.currentSector = 1;
+                       s.currentLapSectors = {30.0, 31.0, 32.0};
+                       s.lastLapSectors = {30.0, 31.0, 32.0};
+                       s.completedLapReferenceSectors = {30.5, 31.5, 31.9};
+                       s.completedLapBestSectors = {29.9, 30.8, 31.8};
+                   },
+                   ReferenceLapType::lastLap, 2, kTimingRed},
         SectorCase{"HoldTakesTheFrozenBest",
                    [](OverlayState& s) {
                        // 32.0 beats the frozen best of 32.1 and is purple. Measured against
@@ -308,6 +328,19 @@
     s.currentLapSectors = {};
     v = deltaPanelValues(s, ReferenceLapType::bestLap);
     EXPECT_EQ(v.liveSectors[2].text, "S3");
+}
+
+// One state, two reference settings: sectors 1 and 2 tie with the best lap's and beat the last
+// lap's, so both boxes change from amber to green while the time shown stays the same.
+TEST(DeltaPanel, LiveSectorColoursFollowTheReferenceSetting) {
+    const OverlayState s = sectorState();
+    const auto best = deltaPanelValues(s, ReferenceLapType::bestLap);
+    const auto last = deltaPanelValues(s, ReferenceLapType::lastLap);
+    EXPECT_EQ(best.liveSectors[0].color, kTimingAmber);
+    EXPECT_EQ(best.liveSectors[1].color, kTimingAmber);
+    EXPECT_EQ(last.liveSectors[0].color, kTimingGreen);
+    EXPECT_EQ(last.liveSectors[1].color, kTimingGreen);
+    EXPECT_EQ(last.liveSectors[0].text, best.liveSectors[0].text);
 }
 
 // Lap number 0 takes away the colour only. The time is still formatted and timed stays true, so a
@@ -515,6 +548,7 @@
     s.currentLapSectors = {30.0, 31.0, 0.0};
     s.bestSectors = {29.9, 30.8, 31.9};
     s.bestLapSectors = {30.0, 31.0, 32.0};
+    s.lastLapSectors = {30.5, 31.5, 32.5};
     s.strategy = {test_support::stint(TireType::Medium, 12, 12), test_support::stint(TireType::Hard, 18)};
     s.stintLapsLeft = 4;
     s.fuelPerLap = 0.02;
@@ -546,6 +580,19 @@
     EXPECT_TRUE(v.deltaShown);
     EXPECT_EQ(v.deltaText, "+0.200");
     EXPECT_EQ(v.deltaColor, kTimingAmber); // equal to the reference lap's sector
+}
+
+// The text stays the gap to the best sector whatever the reference is. The colour compares 31.0
+// with the last lap's 31.5 and, once that lap has no time, with the best sector's 30.8.
+TEST(RaceNotification, ColourFollowsTheReferenceSettingAndTheTextDoesNot) {
+    OverlayState s = notificationState();
+    auto v = raceNotificationValues(s, ReferenceLapType::lastLap, false);
+    EXPECT_EQ(v.deltaText, "+0.200");
+    EXPECT_EQ(v.deltaColor, kTimingGreen);
+    s.lastLapSectors = {};
+    v = raceNotificationValues(s, ReferenceLapType::lastLap, false);
+    EXPECT_EQ(v.deltaText, "+0.200");
+    EXPECT_EQ(v.deltaColor, kTimingRed);
 }
 
 // deltaText is compared only when deltaShown is true, so rows without a delta box leave it empty.
